The room picture tests leave out several ways a save or an export can end. `WritePng` is not tried with an old file that may not be written, or with a temporary file that cannot be made. The export tests do not cover a disk that fills up while a complete earlier export is being replaced, or an export stopped through its progress callback. Please cover these cases, and check that a successful save leaves no stray file beside the picture. A user who re-exports or cancels must be able to trust the folder and the reported count.

The promise under test is that a picture file is always whole: a new one, or the earlier one exactly as it was. The `WritePng` cases hold that promise against a write that fails, a flush that fails and a rename that is refused. Those are the later steps of a save. Two earlier steps can also fail, the check that the old file may be written and the creation of the temporary file, and no case in the table stands for either.

The cause is partly the helper. `Failing` picks the hook to replace by comparing `step` with a name, and it has no branch for `checkWritable` or `makeTemp`. If I passed `"makeTemp"` today, no branch would match, the real operations would come back and the save would succeed. The case would then fail at `EXPECT_FALSE`, so the helper needs the two branches before the table can use them.

I name both steps after the hooks in `FileOps`, as `"sync"` and `"rename"` already are. Each new hook follows the same convention as the existing ones: it sets `errno` and returns -1. A short comment above `Failing` says that `step` is the name of a hook and that the other hooks stay the system's.

For the two new cases I choose error codes that give different texts. `EACCES` from `checkWritable` must come out as "Permission denied", and `EROFS` from `makeTemp` as "Read-only file system". With distinct reasons, a message built from a fixed text or from a stale `errno` cannot satisfy both. The expected string keeps the same form as the other cases, "could not save " followed by the path, a colon and the reason.

The `checkWritable` case makes sense here because the loop puts an old file at `p.png` before each save. For a path where nothing exists yet, the check is probably skipped or treated differently, so I would not use that failure with an empty folder. In this table the target always exists, and the documented behaviour is that a file the process may not write is refused.

The successful save at the end of the same test checks the size and a pixel of the picture, but not what else is in the folder. The failing cases do compare `folder.Entries()` with the single name `p.png`. I add the same comparison after the successful save, because a leftover temporary file would be just as unwelcome there, and the picture checks alone would not notice it.

On the export side, the existing test places one earlier picture, at room 142, and its loop recognises that one by name. Any other file must load as a picture of `kRoomPixels` by `kRoomPixels`. That is right for an export into an almost empty folder, but it cannot describe a re-export. If `room-100.png` still held the bytes of `kOldFile`, the loop would try to load it, get a null image of size 0 by 0 and report a failure, although keeping the old bytes is the correct outcome.

So I move the loop into a helper, `NewPicturesIn`, which decides by content instead of by room number. Every name must start with `room-` and end with `.png`. A file whose bytes equal `kOldFile` is an earlier picture left intact, and anything else must load at full size and is counted as new. A half-written file matches neither description: its bytes differ from `kOldFile`, and it does not load as a whole picture.

The existing export test must not get weaker through this. The helper would accept a folder where room 142 had disappeared, so I keep a direct comparison of that file with `kOldFile` beside the count. This is slightly stricter than before, since the old loop only compared the file if it found it in the folder, while `ReadWholeFile` returns no bytes for a missing file and the comparison then fails.

The re-export test writes `kOldFile` under the name of each of the 143 rooms and lets the disk fill after 5 write calls. Each picture takes one write call, which the existing test already relies on, so 5 rooms are replaced and 138 keep their old bytes. I expect `written` to be 5, `NewPicturesIn` to return the same number and the folder to hold 143 entries. The last check matters on its own, because a save that removed the old file before failing would still leave 5 good new pictures.

Cancelling is a different way to stop, with a different result. The progress callback returns `done < kStopAfter` with a limit of 3, so it answers true for 1 and 2 and false for 3. The documented result then has `ok` false, `cancelled` true and an empty `error`, because the error text is reserved for failures. The callback also checks that `total` is the number of rooms.

I do not expect `written` to be exactly 3 there. The rooms being drawn when the callback answers are still finished, and two workers can complete more before the caller's thread passes the answer on. The sound bounds are at least 3 and fewer than 143. The upper bound does assume that the caller's thread gets a turn while roughly 140 rooms are still to be drawn and written, which I consider safe. The exact check is that the number of whole pictures in the folder equals `written`.

I considered holding the workers back in the write hook until the callback has answered, which would narrow the range. That adds waiting between threads to the test, and a fault in the progress reporting would then show up as a hang instead of a failed check. The looser bounds together with the exact comparison against the folder say what a user needs to know, so I keep the simpler form.

The remaining changes are small. The room count comes from `offsets::kRoomCount`, so I include `rom/RomOffsets.h` directly, and the comment at the top of the file now mentions being asked to stop and the additional failures. The new checks rest on the documented contracts of `WritePng`, `AtomicWriteFile` and `ExportRooms`. How the writer reports a refused `checkWritable` still has to be confirmed by running the test, but its contract promises the system's reason.

@@ -1,12 +1,14 @@
 // Writing room pictures when the disk fails: a PNG is written whole or not at all, a good file it would
 // replace stays as it was, the failure names the file and the system's reason, and an export that stops
-// part-way leaves only whole pictures and says how many it wrote. The failures come through the file
-// operations seam (rom/AtomicFile.h), as a full disk, a failing flush or a refused rename give them.
+// part-way, on a failure or because it is asked to, leaves only whole pictures, new or earlier, and says
+// how many it wrote. The failures come through the file operations seam (rom/AtomicFile.h), as a read-only
+// file or file system, a full disk, a failing flush or a refused rename give them.
 #include "model/ScratchFiles.h"
 
 #include "demo/DemoRom.h"
 #include "gamedata/RoomGeometry.h"
 #include "render/ExportRooms.h"
+#include "rom/RomOffsets.h"
 
 #include <QImage>
 
@@ -40,8 +42,19 @@
     return ops;
 }
 
+// File operations whose hook named `step` fails with `error`; the other hooks are the system's calls.
 FileOps Failing(const std::string& step, int error) {
     FileOps ops = RealFileOps();
+    if (step == "checkWritable")
+        ops.checkWritable = [error](const char*) {
+            errno = error;
+            return -1;
+        };
+    if (step == "makeTemp")
+        ops.makeTemp = [error](char*) {
+            errno = error;
+            return -1;
+        };
     if (step == "sync")
         ops.sync = [error](int) {
             errno = error;
@@ -57,6 +70,22 @@
 
 const std::vector<uint8_t> kOldFile = {'o', 'l', 'd', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
 
+// Checks that every file in `folder` is a room's picture, either an earlier one as it was (kOldFile) or a
+// whole new one, and returns how many are new.
+int NewPicturesIn(const ScratchFolder& folder) {
+    int pictures = 0;
+    for (const std::string& name : folder.Entries()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(name.starts_with("room-") && name.ends_with(".png")) << "no temporary file is left";
+        if (ReadWholeFile(folder.File(name)) == kOldFile)
+            continue;
+        const QImage picture(QString::fromStdString(folder.File(name)));
+        EXPECT_EQ(picture.size(), QSize(kRoomPixels, kRoomPixels)) << "a whole picture";
+        ++pictures;
+    }
+    return pictures;
+}
+
 TEST(WritePng, AFailingDiskKeepsTheOldFileAndSaysWhy) {
     QImage bitmap(64, 48, QImage::Format_ARGB32);
     bitmap.fill(0xFF336699u);
@@ -66,6 +95,8 @@
         const char* reason;
     };
     const Case cases[] = {
+        {"the old file may not be written", Failing("checkWritable", EACCES), "Permission denied"},
+        {"no temporary file can be made", Failing("makeTemp", EROFS), "Read-only file system"},
         {"disk full in the first write", DiskFullFrom(0), "No space left on device"},
         {"the flush fails", Failing("sync", EIO), "Input/output error"},
         {"the rename is refused", Failing("rename", EPERM), "Operation not permitted"},
@@ -87,6 +118,7 @@
     WriteWholeFile(path, kOldFile);
     std::string error;
     ASSERT_TRUE(WritePng(bitmap, path, &error)) << error;
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"p.png"}) << "the picture and nothing else";
     const QImage written(QString::fromStdString(path));
     EXPECT_EQ(written.size(), bitmap.size());
     EXPECT_EQ(written.pixel(10, 10), 0xFF336699u);
@@ -110,19 +142,44 @@
     EXPECT_TRUE(result.error.starts_with("could not save " + folder.Path() + "/room-")) << result.error;
     EXPECT_TRUE(result.error.ends_with(".png: No space left on device")) << result.error;
 
-    int pictures = 0;
-    for (const std::string& name : folder.Entries()) {
-        SCOPED_TRACE(name);
-        if (name == RoomPngName(142)) {
-            EXPECT_EQ(ReadWholeFile(folder.File(name)), kOldFile);
-            continue;
-        }
-        EXPECT_TRUE(name.starts_with("room-") && name.ends_with(".png")) << "no temporary file is left";
-        const QImage picture(QString::fromStdString(folder.File(name)));
-        EXPECT_EQ(picture.size(), QSize(kRoomPixels, kRoomPixels)) << "a whole picture";
-        ++pictures;
-    }
-    EXPECT_EQ(pictures, result.written);
+    EXPECT_EQ(NewPicturesIn(folder), result.written);
+    EXPECT_EQ(ReadWholeFile(folder.File(RoomPngName(142))), kOldFile);
+}
+
+TEST(ExportRooms, ADiskThatFillsUpKeepsTheEarlierPicturesNotYetReplaced) {
+    const TsnesROM image(MakeDemoImage(false), "demo.sfc");
+    ScratchFolder folder;
+    for (int32_t room = 0; room < offsets::kRoomCount; ++room)
+        WriteWholeFile(folder.File(RoomPngName(room)), kOldFile);
+    ExportOptions options;
+    options.workers = 2;
+    constexpr int kReplacedBeforeTheDiskFills = 5; // one write call per picture, as above
+    options.fileOps = DiskFullFrom(kReplacedBeforeTheDiskFills);
+
+    const ExportResult result = ExportRooms(image, folder.Path(), options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.written, kReplacedBeforeTheDiskFills);
+    EXPECT_EQ(NewPicturesIn(folder), result.written);
+    EXPECT_EQ(folder.Entries().size(), size_t(offsets::kRoomCount)) << "no earlier picture is lost";
+}
+
+TEST(ExportRooms, AskedToStopItLeavesOnlyWholePicturesAndNamesNoFailure) {
+    const TsnesROM image(MakeDemoImage(false), "demo.sfc");
+    ScratchFolder folder;
+    ExportOptions options;
+    options.workers = 2;
+    constexpr int32_t kStopAfter = 3; // the rooms being drawn at that moment are still finished
+    const ExportResult result =
+        ExportRooms(image, folder.Path(), options, [](int32_t done, int32_t total) {
+            EXPECT_EQ(total, offsets::kRoomCount);
+            return done < kStopAfter;
+        });
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.error, "");
+    EXPECT_GE(result.written, kStopAfter);
+    EXPECT_LT(result.written, offsets::kRoomCount);
+    EXPECT_EQ(NewPicturesIn(folder), result.written);
 }
 
 } // namespace
